Several block tests can pass for the wrong reason. Some of their checks would also hold if the command under test did nothing, lost the marked block or left behind state from an earlier step: the refused moves, marking a word case by case, hiding and showing a block, the shared marking helper, and the error numbers after a cut-short copy and a failed jump. Each of these should succeed only because of the command it exercises, so that a regression in the block commands shows up in the test that covers it. The editor itself must not change.

The weakness is the same in several tests: the expected value may already be true before the command runs, or it stays true when the command goes wrong quietly. None of this says that the block commands are broken. It says that these tests would not notice if some of them were, so I limit the work to the tests and leave every command as it is.

The clearest example is MoveRefusedAtTheBlockEnds. It sets "abcdef" and marks columns 2 to 4 once, then loops over columns 2, 3 and 4, calls moveBlock and expects "abcdef" each time. Suppose the refusal at column 2 also dropped the block. The calls at columns 3 and 4 would then have nothing to move, and the text would still be "abcdef". A moveBlock that never did anything at all would pass this test too.

I solve that by setting the text and marking the block again for every column, so that no iteration depends on what the previous refusal left behind. I also widen the columns by one on each side. At column 1 the two characters "bc" go in front of 'a', which gives "bcadef". At column 5 the text without the block is "adef", the target becomes 5 - 2 = 3, and the result is "adbcef". Columns 2, 3 and 4 still expect "abcdef". The two outer columns prove that the block can be moved, and they place the limits of the refusal exactly.

I considered checking the block ends after each refused move instead of marking again. That would pin down a further promise, namely that a refused move leaves the marks untouched, and this test does not state it. Marking again needs no such assumption, and a failure then points to one column only.

The markBlock helper has a smaller version of the same problem. After the two marking calls it only asserts that blockHidden is false, and that flag can still be false from a block marked earlier in the same test. I want it to compare the ends as well: the begin line and column as passed in, and the end line with its column. The end column needs care, because a mark beyond the text is pulled back to just behind the last character. For "defgh" and column 60 the right value is 6, so the helper compares against the smaller of the requested column and lineLength plus one.

The begin column is compared without such a limit. A caller that passes a begin far to the right of the text would therefore fail in the helper. That is acceptable for a helper whose tests want exact positions, but its comment has to say so. The comment also speaks of a single final check today, which no longer fits once there are several, so it changes along with the code.

MarkWord runs all its cases in one editor. It replaces the text, places the cursor, calls markWord, and compares blockBegin.column, blockEnd.column and the shown flag, but never the lines. If two cases in a row expect the same c.begin and c.end, and the old columns survive the new text, the second one could pass although markWord did nothing. Whether releasing the old text clears the block ends is something this test should not have to rely on.

For that loop I start each case with freshEditor and a new window, and assert that no begin is set before markWord runs. Calling clearBlock would be lighter, but it is described as unsetting the ends and clearing the line flags, and nothing there speaks of blockHidden, which this loop also checks. A fresh editor resets everything at once and is the same start that the fixture gives each test. The window pointer has to be assigned again, because the earlier window belongs to the old state. The loop then also checks that both ends lie on line 1.

The toggle test has a comment saying that hiding takes the flags off the lines and keeps the ends, so that the second toggle brings the block back. The checks are weaker than that: only line 1 is looked at after hiding, and after showing only blockHidden is compared. A block that lost its ends while hidden would pass. I check line 2 as well, then blockUsable and both ends, which must be line 1 column 2 and line 2 column 6. After another markBlockLines call, both lines must carry lineInBlock again. I do not check what changed reports there, since that depends on whether the toggle has already set the flags itself.

In the low-memory copy, keys.commandFailed is reset before copyBlock so that the check sees this command alone, but editor.lastErrorNumber is not. The loop just before it runs until spaceFor says no, and if a failing spaceFor reports an error, that number could well be 35 already. With the number set to 0 first, the 35 afterwards has to come from the copy, which is what the comment there claims.

GotoBlockEnds has the same gap: it expects 29 after gotoBlockBegin without clearing the number first. A new editor probably starts with 0, but the test reads better and proves more when it sets 0 itself. I keep it to that one assignment, because the later jumps are checked by cursor position and do not depend on the error number.

No new include is needed. The helper can pick the smaller column with a conditional expression, and the remaining calls are declared in headers that the tests already use. No existing expectation is loosened: "abcdef" at columns 2 to 4, the columns in MarkWord, and the numbers 35 and 29 are all still required. What changes is that each of them now has to be produced by the command being tested.

@@ -28,7 +28,8 @@
     }
     // Marks a block in w, or in another window if one is passed. The current window is put back
     // afterwards, but the cursor of the marked window stays at the block end, so tests call cursor
-    // or placeAt next. The begin must lie before the end or the final check fails.
+    // or placeAt next. The begin must lie before the end, and its column at most one past the last
+    // character of its line, or the checks at the end fail.
     void markBlock(int line1, int col1, int line2, int col2, EditWindow* in = nullptr) {
         EditWindow* win = in ? in : w;
         EditWindow* keep = editor.currentWindow;
@@ -39,6 +40,13 @@
         markBlockEnd();
         editor.currentWindow = keep;
         ASSERT_FALSE(editor.blockHidden);
+        // A block marked earlier in the test could be shown as well, so the ends are compared too.
+        ASSERT_EQ(editor.blockBegin.line, lineAt(win, line1));
+        ASSERT_EQ(editor.blockBegin.column, col1);
+        ASSERT_EQ(editor.blockEnd.line, lineAt(win, line2));
+        // An end beyond the text is pulled back to just behind the last character.
+        int limit = lineLength(lineAt(win, line2)) + 1;
+        ASSERT_EQ(editor.blockEnd.column, col2 < limit ? col2 : limit);
     }
     // Also makes w the current window, which the commands work on.
     void cursor(int line, int col) {
@@ -87,9 +95,20 @@
     // second toggle brings it back.
     EXPECT_TRUE(editor.blockHidden);
     EXPECT_EQ(lineAt(w, 1)->flags & lineInBlock, 0);
+    EXPECT_EQ(lineAt(w, 2)->flags & lineInBlock, 0);
     EXPECT_FALSE(blockUsable());
     toggleBlockHidden();
     EXPECT_FALSE(editor.blockHidden);
+    // blockHidden alone would also be right for a block that lost its ends while it was hidden.
+    EXPECT_TRUE(blockUsable());
+    EXPECT_EQ(editor.blockBegin.line, lineAt(w, 1));
+    EXPECT_EQ(editor.blockBegin.column, 2);
+    EXPECT_EQ(editor.blockEnd.line, lineAt(w, 2));
+    EXPECT_EQ(editor.blockEnd.column, 6);
+    // After the next update both lines carry the flag again.
+    EXPECT_TRUE(markBlockLines(changed, nullptr));
+    EXPECT_TRUE(lineAt(w, 1)->flags & lineInBlock);
+    EXPECT_TRUE(lineAt(w, 2)->flags & lineInBlock);
 }
 
 TEST_F(Blocks, BlockContains) {
@@ -210,9 +229,10 @@
     while (spaceFor(20 * (160 + 16), editor.memoryReserve)) hog.push_back(allocLine(150));
     markBlock(1, 1, 61, 1);
     cursor(61, 1);
-    // Reset so that the check after the copy sees this command alone. A copy cut short reports
-    // error 35 but does not count as failed.
+    // Both are reset so that the checks after the copy see this command alone, and not an error
+    // from using up the memory. A copy cut short reports error 35 but does not count as failed.
     keys.commandFailed = false;
+    editor.lastErrorNumber = 0;
     copyBlock();
     EXPECT_FALSE(keys.commandFailed);
     EXPECT_EQ(editor.lastErrorNumber, 35);
@@ -368,14 +388,24 @@
 }
 
 TEST_F(Blocks, MoveRefusedAtTheBlockEnds) {
-    setText(w, {"abcdef"});
-    markBlock(1, 2, 1, 4);
+    struct Case { int col; const char* after; };
     // The begin, the inside and the end of the block are all refused; a copy would be allowed at
-    // the two ends.
-    for (int col : {2, 3, 4}) {
-        cursor(1, col);
+    // the two ends. One column further out on either side the same block does move.
+    Case cases[] = {
+        {1, "bcadef"},  // in front of 'a'
+        {2, "abcdef"},  // the begin
+        {3, "abcdef"},  // inside
+        {4, "abcdef"},  // the end
+        {5, "adbcef"},  // in front of 'e'
+    };
+    for (const Case& c : cases) {
+        // Marked anew for each column: without a block the text would stay the same as well, and
+        // the refusal would not be tested.
+        setText(w, {"abcdef"});
+        markBlock(1, 2, 1, 4);
+        cursor(1, c.col);
         moveBlock();
-        EXPECT_EQ(lineText(lineAt(w, 1)), "abcdef");
+        EXPECT_EQ(lineText(lineAt(w, 1)), c.after) << "cursor at " << c.col;
     }
 }
 
@@ -486,9 +516,15 @@
     // word, so column 8 on '#' marks "10" at 10 to 12. Beyond the line end the last word is taken.
     // The end column is one past the word.
     for (const Case& c : cases) {
-        setText(w, {c.text});
+        // Each case gets a fresh editor, so that the block of the case before cannot stand in for
+        // one that markWord failed to mark.
+        freshEditor();
+        w = addWindow(2, 24, {c.text});
         cursor(1, c.col);
+        ASSERT_EQ(editor.blockBegin.line, nullptr);
         markWord();
+        EXPECT_EQ(editor.blockBegin.line, lineAt(w, 1)) << c.text << " at " << c.col;
+        EXPECT_EQ(editor.blockEnd.line, lineAt(w, 1)) << c.text << " at " << c.col;
         EXPECT_EQ(editor.blockBegin.column, c.begin) << c.text << " at " << c.col;
         EXPECT_EQ(editor.blockEnd.column, c.end) << c.text << " at " << c.col;
         EXPECT_FALSE(editor.blockHidden);
@@ -570,6 +606,8 @@
 TEST_F(Blocks, GotoBlockEnds) {
     setText(w, {"aaa", "bbb", "ccc"});
     cursor(2, 1);
+    // Zeroed first, so that the number below can only come from this jump.
+    editor.lastErrorNumber = 0;
     gotoBlockBegin();
     // Without a block the jump fails with the same number as a jump to an unset marker.
     EXPECT_EQ(editor.lastErrorNumber, 29);
